When an action has several targets and misses the first but hits a later one, Knife, Blade and CrossSplit still draw their blade on the first target. CrossSplit's caster also dashes at it. The picture then shows a cut on the unit that dodged and none on the unit that was hit, which contradicts the result. In that case the blade should land on the first target that was hit, and CrossSplit's caster should dash to that same target, arriving in time for the cut. When the first target is hit, or all of them are missed, these effects must look as they do today.

Knife, Blade and CrossSplit all pick the unit they draw on with getFirstTarget. Knife passes it to mKnife.launchBetween, Blade passes it to mBlade.launchBetween, and CrossSplit::cut dereferences it for its blades. That call returns a target by its place in the list and says nothing about whether the target was hit. With one target this makes no difference. With several targets and mixed results, the blade can land on a unit that dodged.

Take an action with three targets whose result kinds are kMiss, kDamage and kMiss. Under the present lines Knife launches its picture on target 0 at frame 8, and Blade does the same at frame 16, although target 0 was missed. CrossSplit::cut draws on target 0 as well. Target 1, the only unit that took damage, gets no blade from any of the three.

The information needed is already on the action. ActionRecord has targetCount, target and isHit, and isHit is true for every result kind other than kMiss. I therefore want one small helper, struckTarget, that walks the list in order and returns the first target that was hit. For the results above it returns target 1, so all three effects draw there. For kDamage, kMiss, kMiss it returns target 0 at the first step of the loop, which is the unit used today.

A complete miss needs a defined answer too. Knife and Blade launch whenever there is a target, without asking about the result in that step, so a missed knife still flies. I keep that by giving struckTarget a fallback, and each call site passes getFirstTarget() for it. With nothing hit, the helper returns the fallback and the picture goes where it goes now. With no target at all, the fallback should be null, and the existing if in Knife and Blade still skips the launch.

I considered drawing a blade on every target that was hit. That would change the picture for actions that hit several units, including the ones that look right today, and it would put more nodes in the pool. The defect is only that the chosen unit may be one that was missed, so choosing a better single unit is the narrower remedy. I also leave Pierce and Rip out of this: their declarations say that they go through target 0, so the first target is their stated centre.

CrossSplit needs more than a different argument, because its caster moves first. At frame 0 it calls dashToTarget(64, 0.75f), which is declared as a leap at target 0. If only the blades moved to target 1, the caster would stand before the unit that dodged while the cuts appeared somewhere else. The dash and the cuts should agree on the target, so update asks struckTarget once and uses the answer for both forms of the dash, and cut asks the same question again.

dashToTarget takes no target, and its declaration has to stay as it is. When the struck target is the first one, I keep calling it at frame 0 with the same values: kCutFrame is declared as 64, and kDashApproach is 0.75f. When the struck target is another one, I build the dash from addAfterimage and moveToPoint, which Cast and Contact already offer. dashToTarget is documented as waiting 30 frames and then leaping for the rest, so my version starts at frame 30 and moves for 64 - 30 = 34 frames. It therefore ends on the cut frame.

The stopping point needs a calculation of its own, since moveToPoint takes a place and not a unit. Contact documents its approach as (both sizes) x approach / 2, and I use the same rule. With a caster at (0,0,128), a struck target at (500,0,128) and both sizes 256, the gap is 512 x 0.75 / 2 = 192. The caster then stops at (308,0,128). I measure only in the ground plane and keep the caster's own z, because a unit's position is its centre and units of different sizes have centres at different heights.

Two edge cases matter in that calculation. If the target is already within the gap, for example 150 away with a gap of 192, the scale factor would be negative and the caster would leap backwards, so the function returns the caster's present position. The same test covers a distance of zero, so the division by distance is never reached with zero. The second case is a null struck target: struckTarget returns null only when its fallback is null, and then the two pointers are equal and the hand-made dash is not entered.

Two values in the hand-made dash are my own choice: a leap height of 32 and a copy of the caster every fourth frame. I cannot claim that they match what dashToTarget uses internally, so the two dashes still have to be compared on screen. They only affect the case in which the first target was missed and another one was hit. The timing follows from the documented wait and the cut frame.

I assume that the result kinds are fixed before the effect starts. CrossSplit now reads them at frame 0, again at frame 30 and once more in cut, and a result that changed in between would send the dash and the blades to different units. The interface presents results as something the action already holds and the effect merely shows, so this is probably safe. A null action is handled by treating its target count as 0.

A test should use two targets with kMiss and kDamage and check that the nodes of Knife, Blade and CrossSplit stand at the second target's position. For CrossSplit it should also check that the caster ends its dash short of that second target by the frame of the cut. A second group should cover a hit on the first target and a complete miss, and expect the first target in both. For CrossSplit that means the dash still begins through dashToTarget at frame 0.

@@ -21,6 +21,45 @@
   return v;
 }
 
+// CrossSplit's dash: the caster waits until the leap frame, then leaps and stops short of its
+// target by (both sizes) x approach / 2.
+constexpr i32 kLeapFrame = 30;
+constexpr float kDashApproach = 0.75f;
+// The height of a leap at a target other than the first, and the frames between the caster's copies.
+constexpr float kLeapHeight = 32.f;
+constexpr i32 kCopyInterval = 4;
+
+// The unit a blade is drawn on: the first target that was hit, so that no cut shows on a unit that
+// dodged while another took the blow. When nothing was hit it is the fallback.
+Unit* struckTarget(const ActionRecord* action, Unit* fallback) {
+  const i32 count = action ? action->targetCount() : 0;
+  for (i32 i = 0; i < count; ++i) {
+    if (action->isHit(i)) {
+      return &action->target(i);
+    }
+  }
+  return fallback;
+}
+
+// Where the caster stops on its way to the target, at the caster's own height: with both sizes 256
+// and an approach of 0.75 the gap is 192, so a target 500 away is approached by 308. A caster
+// already within the gap stays where it is.
+Vector3 pointShortOf(const Unit& target, const Unit& caster, float approach) {
+  Vector3 point;
+  caster.getPosition(point);
+  Vector3 line;
+  target.getPosition(line);
+  line -= point;
+  line.z = 0.f;
+  const float distance = line.length();
+  const float gap = (target.getSize() + caster.getSize()) * approach / 2.f;
+  if (distance <= gap) {
+    return point;
+  }
+  point += scaledBy(line, (distance - gap) / distance);
+  return point;
+}
+
 }  // namespace
 
 i32 Knife::update() {
@@ -31,7 +70,7 @@
     setCameraOnCast();
   }
   if (frame() == 8) {
-    if (Unit* target = getFirstTarget()) {
+    if (Unit* target = struckTarget(mAction, getFirstTarget())) {
       mKnife.launchBetween(*target, *mCaster);
     }
   }
@@ -158,7 +197,7 @@
     setCameraOnCast();
   }
   if (frame() == 16) {
-    if (Unit* target = getFirstTarget()) {
+    if (Unit* target = struckTarget(mAction, getFirstTarget())) {
       mBlade.launchBetween(*target, *mCaster);
     }
   }
@@ -180,8 +219,18 @@
 }
 
 i32 CrossSplit::update() {
-  if (frame() == 0) {
-    dashToTarget(64, 0.75f);
+  // The dash goes where the cuts land. dashToTarget only leaps at the first target, so when that
+  // one was missed and another was hit, the dash is made here: the same wait, then a leap that ends
+  // on the cut frame.
+  Unit* const first = getFirstTarget();
+  Unit* const struck = struckTarget(mAction, first);
+  if (frame() == 0 && struck == first) {
+    dashToTarget(kCutFrame, kDashApproach);
+  }
+  if (frame() == kLeapFrame && struck != first) {
+    const i32 leapFrames = kCutFrame - kLeapFrame;
+    addAfterimage(0, leapFrames, kCopyInterval);
+    moveToPoint(pointShortOf(*struck, *mCaster, kDashApproach), kLeapHeight, leapFrames, true);
   }
   if (frame() == 48) {
     setCameraOnTargets();
@@ -206,7 +255,8 @@
 }
 
 void CrossSplit::cut() {
-  Unit& target = *getFirstTarget();
+  // Called only when something was hit, so there is a struck target; the dash has led to it.
+  Unit& target = *struckTarget(mAction, getFirstTarget());
   mBlade.launchBetween(target, *mCaster);
   playSound("0");
   // Turned -90 degrees about x, the second blade crosses the first; its time of -12 holds it back
